The model round-trip test only ever moves the red square, and it saves only after that move is redone. Nothing here checks how moves of two different objects are undone and redone in turn, whether a new move discards steps still waiting to be redone, or that a file saved after an undo holds the object at its old place. Please cover these with the same two-square fixture, including a save that passes qpdf --check and is read back. The existing case must keep every check it has. Undo order and saving meet here without a view, so a mistake would otherwise go unnoticed.

The file describes its own scope in the opening comment: an object is moved, the move is undone and redone, and the model is saved. That is one object and one step. By the time the existing case saves, the red square has moved from (100, 112, 80, 80) by 50 and 70, so it lies at (150, 182, 80, 80), and the blue square is compared with QRectF(300, 412, 80, 80), the place it has in the fixture. A model whose undo stack holds a single step cannot show whether several steps come back in the right order.

Three behaviours are missing. The first is order: with a red move followed by a blue move, the first undo must bring back blue and leave red moved, and the first redo must move red and not blue. The second is that a fresh edit after an undo drops the redo steps. The third is that the save writes what the undo left behind. In the existing case the saved position of the red square is always a moved one, so a save that somehow wrote the moved copy of an undone object would still pass.

The PageModel interface promises the first two. recordUndo is described as appending a new edit and dropping the redo steps, moveObjectBy as one undo step for each call, and undoStep and redoStep as acting on the last step and the last undone step. The expectations therefore come from documented behaviour. I am inferring that moveObjectBy reaches recordUndo through the push it mentions; that is probably so, since a move is an ordinary new edit.

One new case, movesOfTwoObjects, can hold all of this, because the steps build on each other. It moves red by 50 and 70 and blue by 60 and 40, which gives two undo steps. Undoing once must put blue back at (300, 412, 80, 80) while red stays at (150, 182, 80, 80). Undoing again puts red back at (100, 112, 80, 80) and leaves two redo steps. One redo moves red again with blue still at its old place, and one more undo takes red back.

At that point both moves wait to be redone, and the case moves blue by 20 and 30. The redo stack must be empty and redoStep must report that nothing was applied. The save that follows should read back red at (100, 112, 80, 80) and blue at (320, 442, 80, 80). If the old blue redo step were wrongly kept, the isEmpty check would catch it; if the save used a stale copy of red, the read-back would show (150, 182, 80, 80).

The part that saves, runs qpdf and reads the file back now has to serve two cases. Copying it into the new case would be the shortest way, but then two copies of the same checks could drift apart. I turn the tail of the existing case into a private member function, checkSaved, which takes the model, a file name and the expected rectangle of each square. The statements after the file name stay where they are, so the existing case still removes an old file, saves and verifies the result, now with its expected places passed in. Each case gives its own file name, so one saved file does not overwrite the other.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkSaved leaves only that function and not the calling case. Here this does no harm: the call is the last statement of both cases, and Qt Test still marks the running case as failed. Returning a bool instead would lose the actual and expected values that QCOMPARE prints. The function stands under private: and not under the slots, so Qt Test does not try to run it as a case.

The two starting rectangles are now needed in several places, so I name them kRedPlace and kBluePlace next to kFixture and move the explanation of the flipped y coordinate there. The existing case keeps its local name before, now taken from kRedPlace, so its later comparisons read as they did. The new case also needs the ids of both squares. pathFilledWith returns -1 when it finds nothing, and indexing shapes with that would be wrong, so idFilledWith returns an empty string in that case. The following moveObjectBy then returns false, and the QVERIFY around it fails cleanly.

I keep every offset a whole number of page units. The model says that paths move by whole display pixels, and a new PageModel has zoom 1.0, so whole units avoid any question of rounding. I considered turning the page between a move and its undo as well, since the undo copies are said to turn with it. That brings in page size and rotation on the save side, which is a different subject and deserves a case of its own.

Two comments would become false and change along with the code. The opening one speaks of a single object, and the one before the read-back says that the blue square is untouched, which no longer holds once blue moves too. The existing case still compares red with its moved rectangle and blue with its starting one, so it loses no check.

@@ -1,7 +1,8 @@
 // The document model without widgets: a committed file is loaded through
-// the loader into a DocumentModel of its own, an object is moved, the move
-// is undone and redone, and the model is saved through the save road. The
-// saved file passes qpdf --check and holds the object where it was put.
+// the loader into a DocumentModel of its own, its objects are moved, the
+// moves are undone and redone, and the model is saved through the save road.
+// The saved file passes qpdf --check and holds each object where the last
+// step left it.
 // This target links no Qt Widgets (QCoreApplication only).
 
 #include "DocumentModel.h"
@@ -16,6 +17,11 @@
 
 const QString kFixture = QStringLiteral(QUILL_TEST_DATA "/model/moved.pdf");
 
+// Where the fixture holds its two squares, in page units. The red one: PDF
+// y 600..680 on a 792-point page, 112..192 from the top.
+const QRectF kRedPlace(100, 112, 80, 80);
+const QRectF kBluePlace(300, 412, 80, 80);
+
 // The path object filled with `colour` on the model's first page, or -1.
 int pathFilledWith(const PageModel& page, const QColor& colour)
 {
@@ -25,6 +31,13 @@
             return i;
     }
     return -1;
+}
+
+// The id of that object, or an empty string.
+QString idFilledWith(const PageModel& page, const QColor& colour)
+{
+    const int i = pathFilledWith(page, colour);
+    return i < 0 ? QString() : page.shapes[i].objectId;
 }
 
 // Loads `file` into `model` on this thread (the page loop runs here).
@@ -52,8 +65,7 @@
         const int red = pathFilledWith(page, Qt::red);
         QVERIFY(red >= 0);
         const QString id = page.shapes[red].objectId;
-        // PDF y 600..680 on a 792-point page: 112..192 from the top.
-        const QRectF before(100, 112, 80, 80);
+        const QRectF before = kRedPlace;
         QCOMPARE(page.shapes[red].unzoomedPath.boundingRect(), before);
 
         const QRectF after = before.translated(50, 70);
@@ -69,22 +81,62 @@
         QCOMPARE(page.shapeById(id).unzoomedPath.boundingRect(), after);
         QVERIFY(!page.redoStep().applied);
 
-        const QString saved = QStringLiteral(QUILL_TEST_TMP "/moved-saved.pdf");
+        checkSaved(model, QStringLiteral("moved-saved.pdf"), after, kBluePlace);
+    }
+
+    // Moves of two objects are undone from the last one back and redone from
+    // the first one on; a new move drops the steps waiting to be redone, and
+    // an undone move is saved at the old place.
+    void movesOfTwoObjects()
+    {
+        DocumentModel model;
+        QVERIFY(load(model, kFixture));
+        PageModel& page = *model.pageModel(0);
+        const QString red = idFilledWith(page, Qt::red);
+        const QString blue = idFilledWith(page, Qt::blue);
+        const QRectF redMoved = kRedPlace.translated(50, 70);
+        QVERIFY(page.moveObjectBy(red, 50, 70));
+        QVERIFY(page.moveObjectBy(blue, 60, 40));
+        QCOMPARE(page.undoStack.size(), 2);
+
+        QVERIFY(page.undoStep().applied);
+        QCOMPARE(page.shapeById(blue).unzoomedPath.boundingRect(), kBluePlace);
+        QCOMPARE(page.shapeById(red).unzoomedPath.boundingRect(), redMoved);
+        QVERIFY(page.undoStep().applied);
+        QCOMPARE(page.shapeById(red).unzoomedPath.boundingRect(), kRedPlace);
+        QCOMPARE(page.redoStack.size(), 2);
+        QVERIFY(page.redoStep().applied);
+        QCOMPARE(page.shapeById(red).unzoomedPath.boundingRect(), redMoved);
+        QCOMPARE(page.shapeById(blue).unzoomedPath.boundingRect(), kBluePlace);
+        QVERIFY(page.undoStep().applied);
+
+        QVERIFY(page.moveObjectBy(blue, 20, 30));
+        QVERIFY(page.redoStack.isEmpty());
+        QVERIFY(!page.redoStep().applied);
+        checkSaved(model, QStringLiteral("undone-saved.pdf"), kRedPlace, kBluePlace.translated(20, 30));
+    }
+
+private:
+    // Saves `model` as `name`, has qpdf check the file and reads it back:
+    // the red square must lie at `red`, the blue one at `blue`.
+    void checkSaved(DocumentModel& model, const QString& name, const QRectF& red, const QRectF& blue)
+    {
+        const QString saved = QStringLiteral(QUILL_TEST_TMP "/") + name;
         QFile::remove(saved);
         const PdfSaveResult result = savePdf(model, saved, file_settings_t(), -1, -1);
         QVERIFY2(result.saved, qPrintable(result.error));
         const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved});
         QVERIFY2(check.exitCode == 0, check.out.constData());
 
-        // Read back: the red square where it was put, the blue one untouched.
+        // Read back: each square where the caller expects it.
         DocumentModel reread;
         QVERIFY(load(reread, saved));
         const PageModel& again = *reread.pageModel(0);
         const int redAgain = pathFilledWith(again, Qt::red);
         const int blueAgain = pathFilledWith(again, Qt::blue);
         QVERIFY(redAgain >= 0 && blueAgain >= 0);
-        QCOMPARE(again.shapes[redAgain].unzoomedPath.boundingRect(), after);
-        QCOMPARE(again.shapes[blueAgain].unzoomedPath.boundingRect(), QRectF(300, 412, 80, 80));
+        QCOMPARE(again.shapes[redAgain].unzoomedPath.boundingRect(), red);
+        QCOMPARE(again.shapes[blueAgain].unzoomedPath.boundingRect(), blue);
     }
 };
 
